Several effects double a gliding tone an octave above or below, but the doubling does not stay an octave away. In the ball-appear, paddle-hit and game-over sounds the two voices slide at different rates. In the change-paddle and reverse sounds the main tone wobbles while its octave does not. The bounce sound has an octave with its own glide and no wobble. These pairs therefore drift out of tune instead of sounding like one voice. In these six sounds, the octave should follow the main tone's glide and vibrato throughout. Layer lengths, decays, gains and peak levels should stay as they are.

A `ToneLayer` glides exponentially from `startHz` to `endHz` over its own `length`. That matters as soon as two layers are meant to move together. If the second layer is shorter than the first but is given doubled start and end frequencies, it covers the same interval in less time. The two then agree only at the first sample and drift apart after that.

`BallAppear` shows this plainly. The sine goes from 300 to 900 Hz in 0.2 seconds, and the triangle above it goes from 600 to 1800 Hz in 0.18 seconds. When the triangle ends, the sine has reached 300 times 3 to the power 0.9, which is about 806 Hz. The triangle is at 1800 Hz, so the ratio is about 2.23 instead of 2. An octave above the sine would be about 1613 Hz at that moment.

`BallHitPaddle` has the same fault in the falling direction. Its sine falls from 520 to 470 Hz in 0.09 seconds, while the triangle falls from 1040 to 940 Hz in only 0.05 seconds. At 0.05 seconds the sine is near 492 Hz, so its octave is near 983 Hz, but the triangle is already at 940 Hz. This layer is short and quiet, so the error is subtle, but the cause is the same.

`GameOver` gets there by a different route. Both patterns last 0.3 seconds, but `note` slides to 0.985 of its pitch and `low` slides to 0.97. Each low note is written an octave below its partner: MIDI 55 lies under 67, for example. That pair starts at about 196 and 392 Hz and ends at about 190.1 and 386.1 Hz, a ratio of roughly 2.03. `note` also has a vibrato of 0.15 semitones that `low` lacks.

The other three cases involve vibrato. In `ChangePaddle` the wobbling tone swings by 1.5 semitones, and in `Reverse` the warble swings by 2.5, while the sine paired with each of them glides without any vibrato. A 2.5 semitone swing changes a frequency by about 15 percent, so the interval between the voices keeps opening and closing. `Bounce` has a vibrato of 1.0 semitone on `spring` and none on the triangle, and that triangle also runs through its own glide from 300 to 1200 Hz in 0.2 seconds.

I could correct the end frequencies by hand, writing about 1613 in `BallAppear` and about 983 in `BallHitPaddle`, and copy the vibrato fields wherever they are missing. That would fix today's numbers but leave unexplained constants behind, and the next change to a main tone's glide or length would break the pair again. I would rather state the relation once and let the frequencies follow from it.

So I want a small local helper, `Partner`, next to the existing layer helpers. It takes the leading layer, a waveform, a frequency ratio, and the partner's own length, decay and gain. It starts from a copy of the lead, so the start time, attack, vibrato rate and vibrato depth carry over. Vibrato depth is measured in semitones, so the same value gives the same relative swing at any octave. Frequency modulation settings carry over too, and they are also relative to the carrier, so they remain meaningful.

The important part is the end frequency. Because a glide spans its whole layer, a shorter partner must end where the lead has got to by then, not at a multiple of the lead's final pitch. A second helper, `GlideHz`, evaluates the lead's exponential glide at a given time, and `Partner` multiplies that by the ratio. Two exponential glides whose start and end are both in the same ratio keep that ratio at every point in between, so matching the two endpoints is enough.

When the partner is as long as its lead, the exponent is 1 and the result is simply the lead's end frequency times the ratio, apart from floating-point rounding. `GameOver` takes this path with a ratio of 1.0. There the octave comes from the note numbers rather than from the template, so the low template now slides to 0.985 like the upper one. `GlideHz` divides by `startHz` and `length`, which is safe because audible layers have positive values for both. It uses `std::pow`, so I include `<cmath>` directly rather than rely on another header for it.

An alternative would be to give `ToneLayer` a separate glide duration, or to let `EffectBuilder` link layers to each other. Either would change a shared structure to solve something that only these recipes need, and the renderer already does what its documentation says. Shortening the main tones or lengthening the partners would also restore the ratio, but it would change the character of the sounds. The quick fade of the upper voice is probably deliberate, so I keep each partner's length and decay.

The audible result changes in all six effects, and that is the aim. Each partner keeps its present waveform, length, decay and gain, and the `Finish` arguments do not change, so the target peak levels hold and no layer makes an effect longer. The normalised balance between layers can still shift slightly, since the waveforms add up differently. The catalogue goes through `EffectRecipes()`, whose names and order I do not touch. Any generated audio that is kept on disk probably has to be produced again.

A useful test would render the recipes and compare the two voices in short windows. For `BallAppear`, a window near 0.18 seconds should show energy near 1613 Hz beside the sine's 806 Hz, and not near 1800 Hz. For `BallHitPaddle`, the upper voice should end near 983 Hz, although so short a layer gives a broad spectral peak and needs a generous tolerance. The test should also pin the sample count of all six effects, because their durations must not move.

@@ -2,6 +2,8 @@
 // tiles lower, iron a low inharmonic clang); good power-ups rise, bad ones
 // fall; explosions are noise bursts through a closing low-pass.
 #include "assets/generator/audio/SoundEffects.h"
+
+#include <cmath>
 
 #include "assets/generator/audio/EffectBuilder.h"
 
@@ -30,6 +32,30 @@
     layer.fmRatio = 3.5;
     layer.fmIndex = 1.2;
     layer.fmDecay = decay * 0.5;
+    return layer;
+}
+
+// The pitch a layer's glide has reached `seconds` after the layer starts,
+// leaving its vibrato aside.
+double GlideHz(const ToneLayer& layer, double seconds)
+{
+    return layer.startHz * std::pow(layer.endHz / layer.startHz, seconds / layer.length);
+}
+
+// A second voice that follows `lead` at a fixed frequency ratio, with the same
+// start, attack and vibrato. A glide spans its whole layer, so a partner
+// shorter than its lead must end at the pitch the lead has reached by then,
+// not at the lead's own end pitch.
+ToneLayer Partner(const ToneLayer& lead, Waveform wave, double ratio, double length, double decay,
+                  double gain)
+{
+    ToneLayer layer = lead;
+    layer.wave = wave;
+    layer.startHz = lead.startHz * ratio;
+    layer.endHz = GlideHz(lead, length) * ratio;
+    layer.length = length;
+    layer.decay = decay;
+    layer.gain = gain;
     return layer;
 }
 
@@ -82,7 +108,8 @@
     ToneLayer note = Tone(Waveform::Triangle, 1.0, 0.985, 0.0, 0.3, 0.01, 0.14);
     note.vibratoHz = 5.0;
     note.vibratoSemitones = 0.15;
-    ToneLayer low = Tone(Waveform::Saw, 1.0, 0.97, 0.0, 0.3, 0.01, 0.12, 0.2);
+    // The octave lies in the note numbers below, so the ratio here is 1.
+    ToneLayer low = Partner(note, Waveform::Saw, 1.0, 0.3, 0.12, 0.2);
     return EffectBuilder(4)
         .Notes({67, 63, 60, 55}, 0.0, 0.1, note)
         .Notes({55, 51, 48, 43}, 0.0, 0.1, low)
@@ -110,9 +137,10 @@
 
 Samples BallAppear()
 {
+    ToneLayer rise = Tone(Waveform::Sine, 300.0, 900.0, 0.0, 0.2, 0.01, 0.08);
     return EffectBuilder(7)
-        .Tone(Tone(Waveform::Sine, 300.0, 900.0, 0.0, 0.2, 0.01, 0.08))
-        .Tone(Tone(Waveform::Triangle, 600.0, 1800.0, 0.0, 0.18, 0.01, 0.05, 0.2))
+        .Tone(rise)
+        .Tone(Partner(rise, Waveform::Triangle, 2.0, 0.18, 0.05, 0.2))
         .Finish();
 }
 
@@ -125,7 +153,7 @@
     wobble.vibratoSemitones = 1.5;
     return EffectBuilder(8)
         .Tone(wobble)
-        .Tone(Tone(Waveform::Sine, 440.0, 660.0, 0.0, 0.3, 0.005, 0.12, 0.5))
+        .Tone(Partner(wobble, Waveform::Sine, 2.0, 0.3, 0.12, 0.5))
         .Finish(-8.0);
 }
 
@@ -155,9 +183,10 @@
 
 Samples BallHitPaddle()
 {
+    ToneLayer knock = Tone(Waveform::Sine, 520.0, 470.0, 0.0, 0.09, 0.001, 0.025);
     return EffectBuilder(11)
-        .Tone(Tone(Waveform::Sine, 520.0, 470.0, 0.0, 0.09, 0.001, 0.025))
-        .Tone(Tone(Waveform::Triangle, 1040.0, 940.0, 0.0, 0.05, 0.001, 0.012, 0.3))
+        .Tone(knock)
+        .Tone(Partner(knock, Waveform::Triangle, 2.0, 0.05, 0.012, 0.3))
         .Noise(Noise(FilterMode::BandPass, 2500.0, 2500.0, 1.0, 0.0, 0.02, 0.001, 0.004, 0.6))
         .Finish(-4.0);
 }
@@ -370,7 +399,7 @@
     spring.vibratoSemitones = 1.0;
     return EffectBuilder(30)
         .Tone(spring)
-        .Tone(Tone(Waveform::Triangle, 300.0, 1200.0, 0.0, 0.2, 0.002, 0.06, 0.3))
+        .Tone(Partner(spring, Waveform::Triangle, 2.0, 0.2, 0.06, 0.3))
         .Finish();
 }
 
@@ -415,7 +444,7 @@
     warble.vibratoSemitones = 2.5;
     return EffectBuilder(34)
         .Tone(warble)
-        .Tone(Tone(Waveform::Sine, 350.0, 110.0, 0.0, 0.45, 0.01, 0.2, 0.6))
+        .Tone(Partner(warble, Waveform::Sine, 0.5, 0.45, 0.2, 0.6))
         .Finish();
 }
 
